The line reader tests feed their longer samples mostly with CR LF breaks. Comment blocks, joined continuations, the search for a begin line and the 12-byte names are therefore checked only with CR LF, or with CR LF where it matters. A reader that handles plain LF wrongly could pass. We want the existing samples for these readers, and for the basic line and comment-skipping readers, to give the same results with LF and with CR LF throughout, as well as in their present form. A failure should say which kind of line break was in use.

The readers in this test file serve text files whose lines may end in LF or in CR LF. The declarations in shell/text.h say that each line reader strips one trailing CR from what it reads, so a line should come out the same with either break. The samples I am looking at hardly test that promise from the LF side. They are written with CR LF almost throughout, and a plain LF appears only where a single line happens to end that way.

The sample for TextReadLiveLine is the clearest case, because all twelve of its lines end in CR LF. Suppose a reader removed the last character of each line without checking that it is a CR. Today's sample would still give "first live", "ab" and "// text", because the removed character is always the CR. With LF breaks the same reader would turn "ab" into "a" and "*/" into "*", so it would no longer see the end of a comment block. The present check cannot tell that reader from a correct one.

The sample for TextJoinContinued has the same weakness in a more interesting place. The line " b\\\r\n" must be recognised as continued, which means that the backslash has to be the last character once the CR is gone. With an LF break the backslash is the last character from the start. Only the CR LF form of that line is read at the moment, and the single LF in the sample belongs to "next", which is read by TextGetLine after the join is over.

I want one helper that takes a sample and yields it in three forms: as written, with LF as every break, and with CR LF as every break. Each test then runs its present checks over all three. Keeping the form as written matters, because some samples are mixed. The one for TextReadLine ends in "/\n" after a series of CR LF lines, and a file with mixed breaks is a case of its own that I do not want to lose.

The obvious alternative is to copy each sample by hand with the other break. That doubles the strings, and the copies can drift apart when someone changes only one of them. Another option is to build the variants inside LinesOf, but the tests for TextHasBegin, TextJoinContinued and Name12_ReadLine make their own istringstream and would gain nothing from it. A separate function that returns the texts serves both groups, and the expected values stay written once.

The conversion itself is short. EveryBreak walks through the text and skips a CR that stands directly before an LF, since the LF comes next and stands for the whole break. At each LF it puts a CR into the CR LF form first, and then it copies the character into both forms. For "a\r\nb\n" this gives "a\nb\n" and "a\r\nb\r\n". A lone CR elsewhere, or one at the very end of the text, is copied like any other character.

One kind of sample does not fit. TextGetLine is checked with "b\r\r\n", where the second CR is the break's and the first belongs to the line, so that "b\r" comes out. Converting that to LF leaves "b\r\n", which the reader correctly takes as "b" with a CR LF break. The expected lines would then differ between the forms. I therefore leave that check alone and say in the helper's comment that a line ending in a CR of its own does not belong there.

TextGetLine still deserves the three forms, so its test gets a second sample, "a\r\n\r\n b \nc\r\n". The expected lines are "a", "", " b " and "c" in each form. The empty line is worth having, because the function answers 0 only when nothing could be read, and an empty line in the middle must not look like the end of the text. The blanks around "b" also pin that this reader does not trim.

For Name12_ReadLine the three forms alone are not enough. Its first line is "  ab ", and a reader that always drops the last character would lose only the trailing blank, which is trimmed anyway. Its second line is "0123456789abcdef", and without the "f" it is still cut to "0123456789ab". Both checks would pass with LF even for the faulty reader. I put a plain "xyz" line between them, which must give "xyz" and nine zero bytes. With LF the faulty reader would give "xy", so the fault becomes visible.

The placement of "xyz" keeps the present checks as strong as they are. The "ab" line is still read first into the buffer filled with 'X', so it still shows that the rest of the name is set to zero. The long line is still the last one, so the final call with nothing left still has to leave "0123456789ab" in place. Because the buffer is declared and filled inside the loop, each form starts from the same 'X' bytes.

The same care about leftover state applies to the other loops. In the TextHasBegin test, a line variable shared between the forms would already hold "beginning" when the second form starts, and a reader that returned 1 without storing the line would pass there. I declare line inside the loop and declare it again after the loop for the checks that follow. The TextJoinContinued test gets the same treatment: line starts as "a \\" and rest starts empty for each form, and the stream is new each time.

A failure in a loop is hard to read without knowing which form was in use, because the expected and actual lines look the same for all three. Each entry therefore carries a short label, "as written", "LF" or "CR LF", and each loop passes it to SCOPED_TRACE. GoogleTest then prints the label with a failing check. The TextJoinContinued loop keeps its ASSERT_EQ on the following line, and if that fails the test ends with the label in the message.

The expected values do not depend on anything new in the readers. For the LF form, the line left after removing the break is the same as the one left after removing LF and one CR, so the results follow from the existing expectations and the documented CR rule. The TextReadLine sample must give "5 7", "|" and "/" in all three forms, and the TextHasBegin sample must give 1 and "beginning". If one of these fails, the fault is probably in how that reader treats its line end and not in the expectation.

@@ -24,6 +24,25 @@
 
 using Lines = std::vector<std::string>;
 
+// A sample text and the name of its line breaks.
+struct BreakText {
+  const char* breaks;
+  std::string text;
+};
+
+// The text as written, then with LF and with CR LF as every line break. One CR before an LF
+// counts as part of the break, so a line that ends in a CR of its own does not belong here.
+std::vector<BreakText> EveryBreak(const std::string& text) {
+  std::string lf, crlf;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;  // the LF comes next
+    if (text[i] == '\n') crlf += '\r';
+    lf += text[i];
+    crlf += text[i];
+  }
+  return {{"as written", text}, {"LF", lf}, {"CR LF", crlf}};
+}
+
 }  // namespace
 
 // A last line without a break is still read.
@@ -32,11 +51,18 @@
   auto get = [](std::string& line, std::istream& in) { return TextGetLine(in, line); };
   EXPECT_EQ(LinesOf("a\r\nb\r\r\nc", get, &after), (Lines{"a", "b\r", "c"}));
   EXPECT_EQ(after, "");
+  for (const BreakText& t : EveryBreak("a\r\n\r\n b \nc\r\n")) {
+    SCOPED_TRACE(t.breaks);
+    EXPECT_EQ(LinesOf(t.text, get), (Lines{"a", "", " b ", "c"}));
+  }
 }
 
 // One character is always a line.
 TEST(TextLineReaders, ReadLineSkipsCommentsAndEmptyLines) {
-  EXPECT_EQ(LinesOf("\r\n// c\r\n| x\r\n  5 7 \r\n|\r\n/\n", TextReadLine), (Lines{"5 7", "|", "/"}));
+  for (const BreakText& t : EveryBreak("\r\n// c\r\n| x\r\n  5 7 \r\n|\r\n/\n")) {
+    SCOPED_TRACE(t.breaks);
+    EXPECT_EQ(LinesOf(t.text, TextReadLine), (Lines{"5 7", "|", "/"}));
+  }
 }
 
 TEST(TextLineReaders, ReadLineGivesUpAfter99SkippedLines) {
@@ -65,10 +91,14 @@
 }
 
 TEST(TextLineReaders, HasBeginWithin99Lines) {
-  std::istringstream in("title\r\n  beginning\r\nrest\n");
+  for (const BreakText& t : EveryBreak("title\r\n  beginning\r\nrest\n")) {
+    SCOPED_TRACE(t.breaks);
+    std::istringstream in(t.text);
+    std::string line;
+    EXPECT_EQ(TextHasBegin(line, in), 1);
+    EXPECT_EQ(line, "beginning");
+  }
   std::string line;
-  EXPECT_EQ(TextHasBegin(line, in), 1);
-  EXPECT_EQ(line, "beginning");
 
   std::string text;
   for (int i = 0; i < 99; i++) text += "x\n";
@@ -79,7 +109,7 @@
 }
 
 TEST(TextLineReaders, LiveLinesBetweenCommentBlocks) {
-  const Lines lines = LinesOf(
+  const std::vector<BreakText> texts = EveryBreak(
       "header comment\r\n"
       "*/\r\n"
       "\r\n"
@@ -91,22 +121,28 @@
       "hidden\r\n"
       "*/\r\n"
       "// text\r\n"
-      "last\r\n",
-      TextReadLiveLine);
-  EXPECT_EQ(lines, (Lines{"first live", "ab", "// text"}));  // each call starts inside a block again
+      "last\r\n");
+  for (const BreakText& t : texts) {
+    SCOPED_TRACE(t.breaks);
+    // Each call starts inside a block again.
+    EXPECT_EQ(LinesOf(t.text, TextReadLiveLine), (Lines{"first live", "ab", "// text"}));
+  }
 }
 
 TEST(TextLineReaders, JoinContinuedKeepsInnerBlanks) {
-  std::istringstream in(" b\\\r\n c  \r\nnext\n");
-  std::string line = "a \\";
-  TextJoinContinued(line, in);
-  EXPECT_EQ(line, "a  b c");
-  std::string rest;
-  ASSERT_EQ(TextGetLine(in, rest), 1);
-  EXPECT_EQ(rest, "next");
+  for (const BreakText& t : EveryBreak(" b\\\r\n c  \r\nnext\n")) {
+    SCOPED_TRACE(t.breaks);
+    std::istringstream in(t.text);
+    std::string line = "a \\";
+    TextJoinContinued(line, in);
+    EXPECT_EQ(line, "a  b c");
+    std::string rest;
+    ASSERT_EQ(TextGetLine(in, rest), 1);
+    EXPECT_EQ(rest, "next");
+  }
 
   std::istringstream none("x\n");
-  line = "plain ";
+  std::string line = "plain ";
   TextJoinContinued(line, none);
   EXPECT_EQ(line, "plain ");
   line = "";
@@ -120,13 +156,18 @@
 }
 
 TEST(TextLineReaders, Name12ReadLineTrimsAndCutsAtTwelve) {
-  std::istringstream in("  ab \r\n0123456789abcdef\r\n");
-  char name[12];
-  memset(name, 'X', sizeof name);
-  Name12_ReadLine(name, in);
-  EXPECT_EQ(std::string(name, 12), std::string("ab\0\0\0\0\0\0\0\0\0\0", 12));
-  Name12_ReadLine(name, in);
-  EXPECT_EQ(std::string(name, 12), "0123456789ab");
-  Name12_ReadLine(name, in);  // nothing left: the name stays
-  EXPECT_EQ(std::string(name, 12), "0123456789ab");
+  for (const BreakText& t : EveryBreak("  ab \r\nxyz\r\n0123456789abcdef\r\n")) {
+    SCOPED_TRACE(t.breaks);
+    std::istringstream in(t.text);
+    char name[12];
+    memset(name, 'X', sizeof name);
+    Name12_ReadLine(name, in);
+    EXPECT_EQ(std::string(name, 12), std::string("ab\0\0\0\0\0\0\0\0\0\0", 12));
+    Name12_ReadLine(name, in);  // no blank and no cut: the last letter counts
+    EXPECT_EQ(std::string(name, 12), std::string("xyz\0\0\0\0\0\0\0\0\0", 12));
+    Name12_ReadLine(name, in);
+    EXPECT_EQ(std::string(name, 12), "0123456789ab");
+    Name12_ReadLine(name, in);  // nothing left: the name stays
+    EXPECT_EQ(std::string(name, 12), "0123456789ab");
+  }
 }
